The append and truncate tests miss several file states that matter for a log file. No append case can start from a file that exists but is empty. The full-disk check only tries a file with no room at all, so a line that fits except for its newline goes untested, and so does one that fits exactly. The check that truncation empties the file instead of replacing it relies on the permission bits alone, which a replacement could share. Please cover these states, and check that an emptied file accepts further appended lines.

The append cases use `before` for two things at once: the starting content, and whether there is a starting file. An empty string means no file, and the test body acts on that with `if (!c.before.empty())`. A table entry with an empty `before` would therefore run exactly like `CreatesMissingFile`. The state that truncation leaves behind, a file that exists with zero bytes, cannot be expressed as an append case.

I want those two meanings separated in the type. With `before` as a `std::optional<std::string>` defaulting to `std::nullopt`, an omitted field still means no file, and an empty string means an empty file. The entries that already give a string literal or a `std::string` convert implicitly, so their text stays as it is. A separate boolean would also work, but it would allow contradictory cases, such as content given together with a flag that says there is no file.

The new entry `FillsAnEmptyFile` shows the difference. Under the present condition, `before` equal to `""` skips `WriteFile`, and the append has to create the file. With `if (c.before)`, the optional holds a value, so `WriteFile` creates a zero-byte file and the append has to open it. Both routes should end in `first\n`, but only the second one exercises an existing empty file.

The full-disk check has a similar blind spot. The file holds `kept\n`, which is five bytes, and the limit is also five, so not one byte of `more\n` can be written. That is the easiest write failure to notice. A write that stores some bytes and then stops is easier to mistake for success, and nothing here covers it.

A limit of nine produces that situation. The old line takes five bytes and the text `more` takes four, so everything except the final newline fits. The expected outcome is still -1 with `ERR_WRITE_FAILED`, because the call promises the text and a newline. An implementation that ignored a short write would return 0, and the child would then exit with status 1.

A limit of ten is the other side of the boundary. The file ends at exactly ten bytes, which the limit still permits, so the call should return 0, leave the code at `kUntouched` and produce `kept\nmore\n`. This case also makes the failing ones more convincing, because it shows that an append under a size limit is not refused for some unrelated reason.

These three cases differ only in their values, so a second parameterised suite suits them, in the same form as the existing append table. Writing the child block out three times inside `StoreTheirCodes` would make an already long test harder to read. A failure there would also not say by name which limit was involved. The null and unopenable checks can stay in `StoreTheirCodes`, since they need no child process.

I have to be careful about what the file contains after the nine-byte case. The bytes that fit may remain in the file, or the library might remove them again, and no existing check settles which. I do not want to turn a guess into a requirement, so that case leaves its expected content unset. The test then requires only that the first five bytes are still `kept\n`, which any sensible behaviour satisfies. The five-byte and ten-byte cases do state their complete content, so the present exact comparison for the full file is not weakened.

I want the exact comparison to run in the child, right after the append, where the file is certainly the one that the call wrote to. The parent then checks the first line. Separate exit statuses also help with diagnosis: 1 for a wrong result, 2 for a wrong code and 3 for wrong content. At present a wrong result and a wrong code both end in status 1, so the reader of a failure cannot tell them apart.

On the truncate side, the message says that the file is emptied and not replaced, but the evidence for it is only the mode, 0600. Temporary files are commonly created with that same mode, so an implementation that renamed a fresh empty file over the path could pass. For a log the difference matters, because a process that already has the file open would go on writing to the old one.

A hard link made before the truncation settles the question. If the path is emptied in place, the second name shows size 0 and the same inode. If the path is given a new file, the second name still refers to the old one with its 20000 bytes. Comparing inode numbers before and after without a link would be weaker, because a file system may reuse the number of a deleted file. The link keeps the old inode alive, so its number cannot be reused. I check the size with `stat` and not with `ReadFile`, because `ReadFile` also returns an empty string when it cannot read the file.

The last gap is the two calls used together. One test should empty a file holding `old\n`, empty it a second time while it has no content, and then append `new` and `next`. The expected content is `new\nnext\n`. This pins down that truncating an already empty file is harmless, and that neither old bytes nor a gap of NUL bytes appear before the new lines. It also checks that a second append keeps the first one.

I leave one question out on purpose: whether truncating a path with no file creates one. The header speaks only of emptying a file and of leaving one that cannot be opened, so either answer would be my own assumption. The rest relies on the documented contract and on expectations that the tests already state. The opening comment has to change as well, because it speaks of a single full-disk case in a single child process.

@@ -2,12 +2,15 @@
  * Tests appending one line to a file and emptying a file in a temporary directory. Each append
  * case optionally writes a starting file, stores a known code in the error cell, appends, and then
  * compares the whole file. Each failure is checked for its result and its stored code. The
- * full-disk case runs in a child process so that its size limit stays there.
+ * size-limit cases run in child processes so that their limits stay there. Emptying is checked for
+ * keeping the same file and for leaving it ready for further appends.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 
 struct AppendCase {
     std::string name;
-    std::string before = "";  // empty: no file
+    std::optional<std::string> before = std::nullopt;  // nullopt: no file; "": an empty file
     std::string text;
     std::string after;
 };
@@ -45,7 +48,7 @@
     const AppendCase& c = GetParam();
     TempDir dir;
     std::string path = dir.File("f.log");
-    if (!c.before.empty()) WriteFile(path, c.before);
+    if (c.before) WriteFile(path, *c.before);
     VLIBErrSet(kUntouched);
     EXPECT_EQ(VLIBFileAppendLine(path.c_str(), c.text.c_str()), 0);
     EXPECT_EQ(ReadFile(path), c.after);
@@ -56,6 +59,7 @@
 // first one.
 const std::vector<AppendCase> kAppendCases = {
     {.name = "CreatesMissingFile", .text = "first", .after = "first\n"},
+    {.name = "FillsAnEmptyFile", .before = "", .text = "first", .after = "first\n"},
     {.name = "AppendsAfterExistingLines", .before = "a\nb\n", .text = "c", .after = "a\nb\nc\n"},
     {.name = "EmptyTextIsAnEmptyLine", .before = "a\n", .text = "", .after = "a\n\n"},
     {.name = "PercentSignsAreNotFormats", .text = "50% %s %n", .after = "50% %s %n\n"},
@@ -90,34 +94,81 @@
     // Passing the directory itself must also fail at the open.
     EXPECT_EQ(VLIBFileAppendLine(dir.Path().c_str(), "x"), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_OPEN_FAILED);
+}
 
-    // The text only reaches the file at the flush: a full disk shows there.
+// Appending "more" to a file that holds "kept\n" and cannot grow past the limit.
+struct LimitCase {
+    std::string name;
+    rlim_t limit;
+    int result;
+    unsigned int code;
+    std::optional<std::string> after = std::nullopt;  // nullopt: only the old line is checked
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendLineLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AppendLineLimitTest, SucceedsOnlyWhenTheWholeLineFits) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("f.log");
     WriteFile(path, "kept\n");
-    // The five-byte limit equals the size of "kept\n", so writing "more\n" goes past it; the child
-    // exits 0 only if both the result and the code match.
+    // The exit status tells what differed: 1 the result, 2 the code, 3 the content.
     EXPECT_EXIT(
         {
-            velq::test::LimitFileSize(5);
+            velq::test::LimitFileSize(c.limit);
             VLIBErrSet(kUntouched);
             int result = VLIBFileAppendLine(path.c_str(), "more");
-            ::_exit(result == -1 && VLIBErrGet() == ERR_WRITE_FAILED ? 0 : 1);
+            if (result != c.result) ::_exit(1);
+            if (VLIBErrGet() != c.code) ::_exit(2);
+            ::_exit(c.after && ReadFile(path) != *c.after ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The failed append leaves the earlier content unchanged.
-    EXPECT_EQ(ReadFile(path), "kept\n");
+    EXPECT_EQ(ReadFile(path).substr(0, 5), "kept\n") << "the earlier line is never damaged";
 }
+
+// The old line takes five bytes; the new one takes five more, its newline included.
+const std::vector<LimitCase> kLimitCases = {
+    {.name = "NoRoom", .limit = 5, .result = -1, .code = ERR_WRITE_FAILED, .after = "kept\n"},
+    {.name = "NoRoomForTheNewline", .limit = 9, .result = -1, .code = ERR_WRITE_FAILED},
+    {.name = "ExactRoom", .limit = 10, .result = 0, .code = kUntouched, .after = "kept\nmore\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AppendLineLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FileTruncate, EmptiesTheFile) {
     TempDir dir;
     std::string path = dir.File("f.log");
     WriteFile(path, std::string(20000, 'x'));
     ::chmod(path.c_str(), 0600);
+    // A second name for the same file: it would keep the old bytes if the path got a new file.
+    std::string second = dir.File("second.log");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     VLIBFileTruncate(path.c_str());
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(Exists(path));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file is emptied, not replaced";
+    struct stat other {};
+    ASSERT_EQ(::stat(second.c_str(), &other), 0);
+    EXPECT_EQ(other.st_size, 0) << "the second name shows the emptied file";
+    EXPECT_EQ(other.st_ino, st.st_ino) << "both names still belong to one file";
+}
+
+TEST(FileTruncate, LeavesAFileThatTakesAppends) {
+    TempDir dir;
+    std::string path = dir.File("f.log");
+    WriteFile(path, "old\n");
+    VLIBFileTruncate(path.c_str());
+    // The second call finds the file already empty.
+    VLIBFileTruncate(path.c_str());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(VLIBFileAppendLine(path.c_str(), "new"), 0);
+    EXPECT_EQ(VLIBFileAppendLine(path.c_str(), "next"), 0);
+    EXPECT_EQ(ReadFile(path), "new\nnext\n");
 }
 
 TEST(FileTruncate, NullOrUnopenablePathDoesNothing) {
